When the core keeps hanging shortly after it starts, the host replaces it again and again without end and never tells the user. The host should give up after several quick hangs in a row and say so, while still replacing a core that hangs after a long run.

The loop in wWinMain sets `again` to true whenever `runUI` ends with `UiEnd::CoreStuck`, and nothing counts how often that happens. This is right for a core that hangs once in a while. It is wrong for a core that hangs soon after every start, perhaps because of something in its saved state or on the machine: a fresh core then probably hangs in the same way, and the loop has no exit for that case.

A plain limit on the number of replacements would be simpler, but the host may run for weeks, and a few unrelated hangs over that time should not end it. I therefore count only hangs that come within five minutes of the beginning of their round, and a hang after a longer run sets the count back to zero. I measure with `steady_clock`, because a correction of the wall clock must not make a long run look short. The measured time includes `startOrAttachCore`, which should matter little against five minutes.

Suppose each core hangs one minute into its round. Today `again` is true after each of these hangs, so the loop continues indefinitely. With the limit of three, `quickStuck` becomes 1 and then 2, and the core is replaced both times. At the third hang it becomes 3, `again` stays false and a box tells the user. If a core instead hangs after two hours, `quickStuck` becomes 0 and the core is replaced as it is today.

`showStartupError` suits the message, because it also writes the error log and returns once the user closes the box. The marker is still held at that point and is closed afterwards, as on the other ways out of the loop. Giving up leaves `exitCode` alone, since that value reports on the command, which is settled in the first round. A check should pin down the third quick hang in a row, and a hang at exactly five minutes, which does not count as quick.

@@ -2,6 +2,8 @@
 // running host), then one host per logon session, the core installed and started (or an already
 // running core of this build attached), then the host's interface until the core is gone.
 #include <windows.h>
+
+#include <chrono>
 
 #include "common/library_search_win32.h"
 #include "host/provision/embedded_win32.h"
@@ -29,8 +31,14 @@
   // A core that stops answering while the host runs is met as a start meets one: ended when it is
   // the installed core, and a fresh one started; the command line's command was carried out once.
   const StartCalls calls = win32StartCalls(embedded.digest, sha256File);
+  // Cores that stop answering soon after their start, this many in a row, are given up on: the
+  // next one would most likely do the same. One that ran longer starts the count afresh.
+  constexpr int kQuickStuckLimit = 3;
+  constexpr std::chrono::minutes kQuickStuckSpan{5};
+  int quickStuck = 0;
   for (bool again = true; again; command.reset()) {
     again = false;
+    const auto begun = std::chrono::steady_clock::now();
     const Result<void*> core = startOrAttachCore(calls, embedded, sha256File);
     if (!core) {
       showStartupError(core.error().message());
@@ -45,7 +53,12 @@
     } else {
       // Refused, or not carried out before the core went: its box said why.
       if (command && !ui->commandDone) exitCode = kExitFailed;
-      again = ui->end == UiEnd::CoreStuck;
+      if (ui->end == UiEnd::CoreStuck) {
+        const bool quick = std::chrono::steady_clock::now() - begun < kQuickStuckSpan;
+        quickStuck = quick ? quickStuck + 1 : 0;
+        again = quickStuck < kQuickStuckLimit;
+        if (!again) showStartupError("核心多次在启动后不久停止响应，已不再重新启动");
+      }
     }
   }
   // Held until here, so a second start meanwhile finds this host still running.
